The query benchmarks leave much of what a query can ask unmeasured. There is no grouping by kind or operation, no filter on kind, operation text, tiles, phases or metadata, no long sample listing, and no many-groups run that sorts by name or keeps only a few groups. The output also gives time and allocated bytes but not how much a query selected, so a filter that matches nothing looks like a fast query. Please measure these cases and report matched, grouped and listed counts for each measured query, keeping the existing benchmark names and figures comparable.

The shared helper run_query makes one query outside the timed loop, takes the difference of two allocation readings around it, and reports that as the "bytes" counter. The answer itself goes straight into DoNotOptimize and is thrown away. What a benchmark prints is therefore a time, a byte count and an item rate, and none of them says how many samples the query selected.

That matters most for the filters. BM_Query_KernelFilter asks for the literal "kernel7". That name probably is in the synthetic pool of kernel names today, but nothing in the benchmark would notice if the pool were renamed. In that case the present lines would print a good time and a small byte count, and the result would look like an improvement. With the new lines the same run prints "matched" as 0, and the cause is plain.

The second gap is coverage. Query can select by step kind, operation text, tiles, phases and metadata, yet the filters measured around these lines are the kernel and the offset. The query's documentation says that the tile filter is applied per tile, while the kind, kernel, operation, phase and metadata filters are decided once per distinct step. These are different paths, and a regression in one of them should not hide behind a figure for another.

For the counters I read the answer of the query that already runs before the loop. I do not count inside the timed loop, because that would add work to the thing being measured. An extra untimed query just for the counts would also be wasteful on a profile with a million groups. One untimed query gives all four numbers: "bytes", "matched", "groups" and "listed".

Keeping the answer in a variable has one trap. If it lived until the end of run_query, a large report would still occupy the heap while the loop runs, and the many-groups figures would shift for a reason unrelated to the query. The present code has no such effect, since the temporary dies at the end of its statement. I therefore put the answer in its own block, so that it is destroyed before the first timed iteration.

The second allocation reading is taken directly after the query and stored before any counter is written. Writing to state.counters can allocate, because a new name needs an entry. With the reading stored first, "bytes" still covers exactly one query, as it does now, and old figures remain comparable.

The new filters should not repeat the weakness of a guessed literal. For operation and phase I read the values from the profile itself, from the first step that has a kernel. For tiles I read physical_tile from the tile list instead of assuming that tiles are numbered from 0. The metadata filter names "kernelSpec", with no value given, so any value will do. If that key ever disappears from the synthetic steps, the matched count reveals it.

first_kernel_step has a fallback: if no step of the profile has a kernel, it returns the first step of the first tile. The synthetic profile is documented to contain compute steps with kernels, so I do not expect to reach the fallback. It does assume a non-empty profile, which holds for the real shape. An error path there would only be noise in a benchmark.

For the tile filter I take every sixteenth tile of the list. The real shape has 1472 tiles of 1000 samples, so 92 tiles are chosen, and "matched" can be at most 92,000 of 1,472,000 samples. It may be somewhat lower, because samples that lose their whole length to the crop are never matched. The item rate still counts all samples of the profile, as the remaining lines of run_query show, so the rate stays comparable with the other benchmarks over the same profile.

BM_Query_GroupByKind and BM_Query_GroupByOperation sit next to the default query. Grouping by kind is interesting because it gives at most four groups, each with a very large share of the samples, which puts the weight on percentiles and interval merging within a group. BM_Query_Listing10000 complements the listing of 20: the query keeps its candidates in a heap bounded by the sample limit, so a limit of twenty says little about how that cost grows.

BM_Query_ManyGroups currently carries its own copy of the allocation measurement and of the timed loop. If I added two variants in that style, there would be three copies, and each would also need the new counters. Sending them through run_query is simpler, so the small helper run_many_groups builds the profile and passes the query on. The profile is a temporary, but it lives until run_query returns, so the reference stays valid through the whole timed loop.

One thing to check there is the item count. The present body multiplies the iterations by groups, while run_query multiplies them by the profile's sample count. The two agree as long as the many-groups profile holds exactly one sample per group, which is its purpose: for the argument 100'000 it has to contain 100'000 samples, and for 1'000'000 it has to contain a million. Both registered arguments are multiples of 1000, so dividing them into tiles of a round size should lose nothing.

The two many-groups variants each isolate a cost. Sorting by name forces text comparisons, where the default order mostly decides on numbers. With a limit of 20, for the argument 100'000, the default query returns its groups uncut, whereas the limited one reports "groups" as 20 with the same "matched" count. Its "bytes" should then be clearly lower, because the summaries that are not returned need not be built in full. The comment above BM_Query_ManyGroups_ReportAlone speaks of the many-groups query as if there were one, so it now has to name BM_Query_ManyGroups, since the limited variant does not need one summary per group.

Existing benchmark names, their arguments and the "bytes" counter stay, so a comparison by name still lines up, although each of these entries that runs a query gains three counters. There is no assertion to write here, but one pass over the output should confirm a few things. Every filter benchmark should show a non-zero "matched", "listed" should be 20 and 10,000 for the two listings if that many samples match, and "groups" should be 20 for the limited variant. I would also check that "bytes" for BM_Query_Default and BM_Query_ManyGroups equals the value from before, because that is the figure most easily disturbed by the new helper code.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,21 @@
   return mosa_bench::profile(mosa_bench::real_tiles, mosa_bench::real_samples_per_tile);
 }
 
-// Reports, besides the time, the bytes one query allocates (counter "bytes").
+// Reports, besides the time, the bytes one query allocates (counter "bytes") and the size of its
+// answer: the samples selected ("matched"), the groups kept ("groups") and the samples listed
+// ("listed"). A filter that selects nothing shows as "matched" 0, not just as a fast query.
 void run_query(benchmark::State& state, const mosa_package::ProfileReport& report,
                const Query& query) {
-  const std::size_t before = mosa_allocation_counter::allocated_bytes();
-  benchmark::DoNotOptimize(mosa_profile::query(report, query));
-  state.counters["bytes"] =
-      static_cast<double>(mosa_allocation_counter::allocated_bytes() - before);
+  {
+    // In a block of its own: the answer must not occupy the heap during the timed loop.
+    const std::size_t before = mosa_allocation_counter::allocated_bytes();
+    const mosa_profile::QueryReport answer = mosa_profile::query(report, query);
+    const std::size_t after = mosa_allocation_counter::allocated_bytes();
+    state.counters["bytes"] = static_cast<double>(after - before);
+    state.counters["matched"] = static_cast<double>(answer.matched_sample_count);
+    state.counters["groups"] = static_cast<double>(answer.groups.size());
+    state.counters["listed"] = static_cast<double>(answer.samples.size());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mosa_profile::query(report, query));
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(mosa_synthetic::sample_count(report)));
@@ -37,6 +47,16 @@
 }
 BENCHMARK(BM_Query_Default)->Unit(benchmark::kMillisecond);
 
+void BM_Query_GroupByKind(benchmark::State& state) {
+  run_query(state, real_profile(), {.group_by = GroupBy::Kind});
+}
+BENCHMARK(BM_Query_GroupByKind)->Unit(benchmark::kMillisecond);
+
+void BM_Query_GroupByOperation(benchmark::State& state) {
+  run_query(state, real_profile(), {.group_by = GroupBy::Operation});
+}
+BENCHMARK(BM_Query_GroupByOperation)->Unit(benchmark::kMillisecond);
+
 void BM_Query_GroupByPhase(benchmark::State& state) {
   run_query(state, real_profile(), {.group_by = GroupBy::Phase});
 }
@@ -57,6 +77,51 @@
 }
 BENCHMARK(BM_Query_KernelFilter)->Unit(benchmark::kMillisecond);
 
+void BM_Query_KindFilter(benchmark::State& state) {
+  run_query(state, real_profile(), {.kind = mosa_profile::StepKind::Compute});
+}
+BENCHMARK(BM_Query_KindFilter)->Unit(benchmark::kMillisecond);
+
+// The first step that runs a kernel (without any, the first step): filters take their values from
+// it, so that they do not depend on the names and numbers of the synthetic plan.
+const mosa_package::ProfileStep& first_kernel_step(const mosa_package::ProfileReport& report) {
+  for (const mosa_package::TileProfile& tile : report.tiles) {
+    for (const mosa_package::CycleSample& sample : tile.samples) {
+      if (!sample.step.kernel.empty()) return sample.step;
+    }
+  }
+  return report.tiles.front().samples.front().step;
+}
+
+void BM_Query_OperationFilter(benchmark::State& state) {
+  const mosa_package::ProfileReport& report = real_profile();
+  run_query(state, report, {.operation_contains = first_kernel_step(report).operation});
+}
+BENCHMARK(BM_Query_OperationFilter)->Unit(benchmark::kMillisecond);
+
+void BM_Query_PhaseFilter(benchmark::State& state) {
+  const mosa_package::ProfileReport& report = real_profile();
+  run_query(state, report, {.phases = {first_kernel_step(report).phase}});
+}
+BENCHMARK(BM_Query_PhaseFilter)->Unit(benchmark::kMillisecond);
+
+// Every sixteenth tile of the list.
+void BM_Query_TileFilter(benchmark::State& state) {
+  const mosa_package::ProfileReport& report = real_profile();
+  std::set<std::uint32_t> tiles;
+  for (std::size_t t = 0; t < report.tiles.size(); t += 16) {
+    tiles.insert(report.tiles[t].physical_tile);
+  }
+  run_query(state, report, {.tiles = tiles});
+}
+BENCHMARK(BM_Query_TileFilter)->Unit(benchmark::kMillisecond);
+
+void BM_Query_MetadataFilter(benchmark::State& state) {
+  run_query(state, real_profile(),
+            {.metadata = {{.name = "kernelSpec", .value = std::nullopt}}});
+}
+BENCHMARK(BM_Query_MetadataFilter)->Unit(benchmark::kMillisecond);
+
 void BM_Query_AtOffset(benchmark::State& state) {
   run_query(state, real_profile(), {.at_offset = 500'000});
 }
@@ -66,6 +131,11 @@
   run_query(state, real_profile(), {.sample_limit = 20});
 }
 BENCHMARK(BM_Query_Listing20)->Unit(benchmark::kMillisecond);
+
+void BM_Query_Listing10000(benchmark::State& state) {
+  run_query(state, real_profile(), {.sample_limit = 10'000});
+}
+BENCHMARK(BM_Query_Listing10000)->Unit(benchmark::kMillisecond);
 
 // The real shape spread over eight counter periods, the same profile on both time lines: the
 // unwrapped one adds one 64-bit step per sample.
@@ -108,19 +178,26 @@
   return report;
 }
 
-void BM_Query_ManyGroups(benchmark::State& state) {
-  const auto groups = static_cast<std::size_t>(state.range(0));
-  const mosa_package::ProfileReport report = many_groups_profile(groups);
-  const std::size_t before = mosa_allocation_counter::allocated_bytes();
-  benchmark::DoNotOptimize(mosa_profile::query(report, {}));
-  state.counters["bytes"] =
-      static_cast<double>(mosa_allocation_counter::allocated_bytes() - before);
-  for (auto _ : state) benchmark::DoNotOptimize(mosa_profile::query(report, {}));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups));
-}
+void run_many_groups(benchmark::State& state, const Query& query) {
+  run_query(state, many_groups_profile(static_cast<std::size_t>(state.range(0))), query);
+}
+
+void BM_Query_ManyGroups(benchmark::State& state) { run_many_groups(state, {}); }
 BENCHMARK(BM_Query_ManyGroups)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// What the many-groups query cannot do without: its report, one summary per group with the group's
+// Ordered by text comparisons alone.
+void BM_Query_ManyGroups_ByName(benchmark::State& state) {
+  run_many_groups(state, {.sort_by = mosa_profile::SortBy::Name});
+}
+BENCHMARK(BM_Query_ManyGroups_ByName)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// All groups measured and ordered, twenty kept.
+void BM_Query_ManyGroups_Limit20(benchmark::State& state) {
+  run_many_groups(state, {.limit = 20});
+}
+BENCHMARK(BM_Query_ManyGroups_Limit20)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// What BM_Query_ManyGroups cannot do without: its report, one summary per group with the group's
 // name copied in, and nothing else. Beside BM_Query_ManyGroups it shows how much of the query's
 // growth from 10^5 to 10^6 groups is the report's own: a report of over 32 MB gets fresh pages
 // from the system each time, where a smaller one reuses the heap's.
